The error table generator can exit with success although its header is wrong. When the C library answers EINVAL for a number, its text is skipped unread, so wording other than the release binary's unknown-number text goes unnoticed at build time. A failed write of the last buffered output also goes unnoticed, which can leave a truncated header behind a successful exit. In both cases the generator should say on standard error what went wrong and exit with 1, so that the build stops there. The generated header should stay the same where neither happens.

The generator's opening comment promises that it fails, and the build with it, where the table could not hold what the C library says. It names two such cases: a text that does not fit the message buffer, and a text of its own for a number outside the table. Two other ways to end with a bad header get through, and in both the exit status is 0.

The first is in the loop over the numbers. When `result` is `EINVAL`, the loop continues without looking at `text`. The comment there explains why nothing is stored: the release binary writes the unknown-number text itself. That is only right if the C library uses the same words. `error_messages.hpp` fixes those words as `UNKNOWN_ERROR_PREFIX` followed by the number in decimal, and this is an assumption about the C library that the generator is well placed to test, since it already holds the library's answer at that point.

The second is the last line of `main`, which returns 1 only if `std::ferror(stdout)` is set. Standard output is normally fully buffered when it goes to a file, so the final part of the header is usually still in memory at that moment. If the disk is full, the write that fails is the one made during exit, after the status has been chosen. The header is then cut short while the build sees success, and the compiler probably complains later about a broken header instead of the real cause.

For the first case I compare the repaired `text` with the prefix plus `std::to_string(code)`, and fail with both texts in the message when they differ. I build the expected text from the shared constant rather than a literal, so that the generator cannot drift from the wording the release binary is declared to use. Storing the differing texts in the table is no alternative: negative numbers and `INT_MAX` have no place in it, and the set of unknown numbers is practically the whole of `int`. The unit tests are still the ones to show that the finished binary's answers agree; this check only reports a mismatch earlier, and against the library the table is being made from.

Take code 5000 and a library that answers `EINVAL` with "Unrecognized error 5000". At present the loop skips it, nothing is printed, and this number does not keep the generator from exiting with 0. With the check, the expected text is "Unknown error 5000", the two differ, and the generator names the number, quotes both texts and returns 1. If the library says "Unknown error 5000", the loop continues exactly as it does today and nothing is stored for the number.

The edges of this comparison work out without special cases. `INT_MIN` becomes "-2147483648" through `std::to_string`, with no negation that could overflow. An empty text given with `EINVAL` is skipped today and will count as a mismatch, which is right, because the release binary would not write an empty text. Comparing after the UTF-8 repair is safe too: the expected text is plain ASCII, so a text with replaced bytes in it cannot match by accident.

For the output I flush before deciding the status, and keep the `std::ferror` test beside it. Both are needed: an earlier automatic flush may have failed and set the error indicator, while a later `std::fflush` with little left to write can still succeed. If either reports a failure, a line goes to standard error, as for the other failures, and the status is 1. With standard output on a full device and a short tail in the buffer, the present line can return 0, whereas the flush makes the failure known in time.

The opening comment has to list the new reasons for failing. The `std::printf` calls that write the header stay as they are, so an ordinary build gets the same bytes. A test could run the generator with standard output directed to `/dev/full` and expect a nonzero status, and could run it against a substitute `__xpg_strerror_r` that words one unknown number differently and expect status 1 with that number named in the message.

@@ -2,9 +2,11 @@
 // cross-compiling emulator): writes the header of the errno text table that
 // the release binary carries in place of the C library. It takes each text
 // from the C library in its default locale (no setlocale is called) and
-// fails, so that the build fails, where the table could not hold what the C
-// library says: a text that does not fit the C library's message buffer, or
-// a text of its own for a number outside the table. Each text is stored made
+// fails, so that the build fails, where the release binary could not repeat
+// what the C library says: a text that does not fit the C library's message
+// buffer, a text of its own for a number outside the table, or, for a number
+// without one, other words than the release binary writes. It fails as well
+// when the header could not be written out. Each text is stored made
 // valid UTF-8 as the hosted floor makes it at run time (to_utf8_lossy), so
 // that the release binary needs no repair of its own. That the release binary's
 // answers, unknown numbers included, then equal the C library's for every
@@ -35,6 +37,7 @@
 
 using zund::platform::bare::FIRST_CHECKED_ERROR_CODE;
 using zund::platform::bare::LAST_CHECKED_ERROR_CODE;
+using zund::platform::bare::UNKNOWN_ERROR_PREFIX;
 // A text must fit the C library's message buffer with its zero byte, and
 // its repair the platform's.
 using zund::platform::C_LIBRARY_MESSAGE_BUFFER_SIZE;
@@ -60,6 +63,12 @@
   return buffer;
 }
 
+// What the release binary writes for a number without a text of its own; the
+// table holds nothing for it, so the C library must say the same.
+std::string unknown_text_of(int code) {
+  return std::string(UNKNOWN_ERROR_PREFIX) + std::to_string(code);
+}
+
 struct Pair {
   unsigned char first;
   unsigned char second;
@@ -169,8 +178,17 @@
     std::string text(given.size() * LOSSY_GROWTH, '\0');
     text.resize(zund::platform::to_utf8_lossy(given, text).size());
     static_assert(LOSSY_GROWTH * (C_LIBRARY_MESSAGE_BUFFER_SIZE - 1) < OS_MESSAGE_BUFFER_SIZE);
-    // No text of its own: the release binary writes the unknown-number text.
-    if (result == EINVAL) continue;
+    // No text of its own: the release binary writes the unknown-number text,
+    // which is right only if the C library words it the same way.
+    if (result == EINVAL) {
+      const std::string expected = unknown_text_of(code);
+      if (text != expected) {
+        (void)std::fprintf(stderr, "error %d: unknown to the C library as \"%s\", not as \"%s\"\n", code, text.c_str(),
+                           expected.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (result != 0 || text.empty()) {
       (void)std::fprintf(stderr, "error %d: unexpected answer %d \"%s\"\n", code, result, text.c_str());
       return 1;
@@ -213,5 +231,12 @@
   std::printf("alignas(%u) constexpr std::array<unsigned char, %zu> TEXTS{", TABLE_ALIGNMENT, stream.size());
   print_bytes(stream.data(), stream.size());
   std::printf("\n};\n\n}  // namespace zund::platform::bare::error_table\n");
-  return std::ferror(stdout) ? 1 : 0;
-}
+  // The end of the header may still be buffered: without the flush, a failure
+  // to write it would come only at exit, after the status was chosen. An
+  // earlier failed write shows in ferror alone.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    (void)std::fprintf(stderr, "the error table could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
